Splitting a code-page text and turning full-width forms into single bytes both treat plain ASCII as slowly as double-byte text. Each ASCII byte is classified on its own, and the full-width conversion also copies every unchanged character separately. Numbers and separated fields are often mostly ASCII, so this work is largely wasted. Both operations should pass over ASCII runs in bulk, and the full-width conversion should copy the unchanged stretches between converted characters in one piece. Results must stay byte for byte the same, including where a separator's bytes fall inside a double-byte character.

Both `split` and `fullWidthToSingleByte` walk the text by calling `unitLength` once per unit. In `split` the walk advances `pos` from the last known boundary to `hit`, and then again to `after`, so that a match inside a double-byte character can be rejected. In `fullWidthToSingleByte` the walk covers the whole text, and every unit that is not converted goes through its own `out.append` call. For an ASCII byte that is a function call, and in the conversion also an append, to handle a single byte that cannot be anything but itself.

The callers make this worth addressing. The number parsing code passes its text through `fullWidthToSingleByte`, and the page store splits pairs with `split`. I infer that such text is probably ASCII for the most part, with double-byte characters as the exception. The file already has `asciiPrefix`, which counts the leading ASCII bytes in an eight-byte word, so the means to do better are at hand.

I want a small `skipAscii` that returns the first non-ASCII byte in a range. It takes eight bytes at a time while eight are left and finishes the tail singly. `copyAscii` would be the other candidate to reuse, but it is built to write to an output buffer as it goes, and `split` has nothing to write. A pure scan serves both functions. Because it loads a word only when `end - p >= 8`, it never reads past the limit it is given.

For `split` I put the walk into `boundaryFrom`, which takes the current boundary, the target and the end of the text. The two limits have to stay separate. The ASCII scan must stop at the target, since passing it would make an honest match look as if it started inside a character. `unitLength` must still look as far as the real end, because a character that straddles the target has to be recognised whole. The helper checks `*p < 0x80` before it scans, so a run of double-byte characters does not pay for a useless word load at each step. It relies on an ASCII byte at a boundary being a unit of length 1.

Take the text `width=1024|height=768` with the separator `|`. The match is at offset 10, and today the first loop calls `unitLength` ten times to get there, then once more for the separator. With `boundaryFrom`, the first walk takes one eight-byte step and two single-byte steps, and the second takes one single-byte step. `pos` ends at 10 and then at 11 either way, so the parts are still `width=1024` and `height=768`.

In the conversion, I keep a pointer `kept` to the first byte not yet copied and append only when a full-width form is met, plus once at the end. For `100` followed by A3 B1, the present loop appends three single bytes and then adds `1`. The new loop skips to offset 3, appends `100` in one call and adds `1`, so both give `1001`. The variable `single` can use zero to mean that nothing is converted, because A1 to FE minus 0x80 gives 0x21 to 0x7E, and the ideographic space gives a blank.

A few edges need care. A text without full-width forms reaches the final append with `kept` still at its start, so it is copied whole. An empty text skips the loop and appends zero bytes. Raw bytes and four-byte codes still go through `unitLength`, advance by its result and stay in the pending stretch. The rejection logic in `split`, including the restart after the first character of a match that ends inside one, keeps its present form.

Tests should pin results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a separator and before a full-width digit, a double-byte character whose trail byte equals the separator right after a long ASCII run, and a text that ends directly on a converted character. A raw lead byte at the very end should also come through unchanged.

@@ -45,6 +45,18 @@
         return std::countl_zero(high) >> 3;
 }
 
+// The first byte from p on that is not ASCII, or end when there is none; goes eight bytes at
+// a time where eight are left.
+const uchar* skipAscii(const uchar* p, const uchar* end) {
+    while (end - p >= 8) {
+        const int n = asciiPrefix(load64(p));
+        p += n;
+        if (n < 8) return p;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // Writes the four bytes of v, lowest first. The caller advances by the bytes that count.
 void store32(char* o, std::uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -104,6 +116,14 @@
     if (trail - 0x40u < 0xC0) return twoByteEntry(p[0], trail) ? 2 : 1;
     if (trail - 0x30u < 10 && end - p >= 4 && fourByteCodePoint(p)) return 4;
     return 1;
+}
+
+// The first character boundary at or after target, walking from the boundary at p. An ASCII
+// byte on a boundary is a unit by itself, so runs of them need no look at each byte's unit.
+const uchar* boundaryFrom(const uchar* p, const uchar* target, const uchar* end) {
+    while (p < target)
+        p = *p < 0x80 ? skipAscii(p, target) : p + unitLength(p, end);
+    return p;
 }
 
 // Code-page bytes of a code point of U+0080 and above (not a surrogate); returns their count.
@@ -308,12 +328,10 @@
     for (;;) {
         const std::size_t hit = text.find(separator, pos);
         if (hit == std::string_view::npos) break;
-        while (pos < hit)
-            pos += unitLength(p + pos, end);
+        pos = std::size_t(boundaryFrom(p + pos, p + hit, end) - p);
         if (pos > hit) continue; // the match starts inside a character
         const std::size_t after = hit + separator.size();
-        while (pos < after)
-            pos += unitLength(p + pos, end);
+        pos = std::size_t(boundaryFrom(p + pos, p + after, end) - p);
         if (pos > after) { // the match ends inside a character; look on after its first one
             pos = hit + unitLength(p + hit, end);
             continue;
@@ -330,17 +348,26 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const uchar*>(text.data());
     const auto* const end = p + text.size();
+    const uchar* kept = p; // start of the unchanged bytes not yet copied
     while (p < end) {
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            continue;
+        }
         const std::size_t len = unitLength(p, end);
-        if (len == 2 && p[0] == 0xA3 && p[1] >= 0xA1 && p[1] <= 0xFE) {
-            out += char(p[1] - 0x80);
-        } else if (len == 2 && p[0] == 0xA1 && p[1] == 0xA1) {
-            out += ' ';
-        } else {
-            out.append(reinterpret_cast<const char*>(p), len);
+        char single = 0; // 0: not a full-width form
+        if (len == 2 && p[0] == 0xA3 && p[1] >= 0xA1 && p[1] <= 0xFE)
+            single = char(p[1] - 0x80);
+        else if (len == 2 && p[0] == 0xA1 && p[1] == 0xA1)
+            single = ' ';
+        if (single != 0) {
+            out.append(reinterpret_cast<const char*>(kept), std::size_t(p - kept));
+            out += single;
+            kept = p + len;
         }
         p += len;
     }
+    out.append(reinterpret_cast<const char*>(kept), std::size_t(end - kept));
     return out;
 }
 
